When another program holds the clipboard open for about a second, our attempts to open it can outlast the caller's wait. set_text may then replace the clipboard after the caller gave up. Opening should fail in time for the caller to receive the OpenClipboard error, even if that means giving up slightly sooner.

open() tries OpenClipboard up to kOpenAttempts times, which is 50, and sleeps kOpenRetryMs, 20 ms, after each failure. The sleeps alone therefore add up to at least about 1000 ms, and kCallLimit, the longest the caller waits, is 1 s. Sleep commonly overshoots by part of a timer tick, so the loop usually runs past the caller's limit. The caller then probably gets its own timeout error instead of the OpenClipboard failure, while the clipboard thread is still retrying. If a late attempt succeeds, a write that the caller believes has failed probably still goes through.

Suppose each sleep takes 25 ms and another program holds the clipboard for 1100 ms. With the present loop, the caller stops waiting at 1000 ms and the attempt at 1100 ms opens the clipboard. With a limit of 800 ms, the attempt at about 800 ms fails, the deadline has passed, and open() throws the OpenClipboard error while the caller is still waiting. If the clipboard is held for only 300 ms, both versions open it at about 300 ms.

Lowering kOpenAttempts would be the smaller change, but a count of sleeps does not bound the time, because the length of each sleep depends on the timer. A steady_clock deadline does bound it, apart from one last sleep and attempt. I derive kOpenLimit from kCallLimit, 200 ms below it, so that the two cannot drift apart. That margin covers the overshoot of the last sleep and leaves some time for the work after opening. The cost is that a clipboard released at 900 ms, which the present loop may still catch in time, now counts as a failure. I accept that in exchange for an answer the caller can rely on.

I also take the error text right after the failed OpenClipboard, before the clock or Sleep runs, so that neither can disturb the last error. The deadline does not help with an owner that hangs after the clipboard is open, which kCallLimit still has to cover. A test should hold the clipboard open from another window for longer than a second, expect set_text to throw an error that names OpenClipboard, and check after the release that the old content is still there. A second test with a short hold should still succeed.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
-constexpr int kOpenAttempts = 50;  // another program may hold the clipboard briefly
-constexpr DWORD kOpenRetryMs = 20;
 // The longest the caller (the session's loop) waits. GetClipboardData waits for a
 // delay-rendering owner to answer WM_RENDERFORMAT, and a hung owner never does.
 constexpr auto kCallLimit = std::chrono::seconds(1);
+// Another program may hold the clipboard briefly. Opening gives up while the caller still
+// waits, so the caller gets that failure and no later attempt succeeds behind its back.
+constexpr auto kOpenLimit = kCallLimit - std::chrono::milliseconds(200);
+constexpr DWORD kOpenRetryMs = 20;
 constexpr auto kCloseLimit = std::chrono::seconds(2);
 
 // Text the technician sends is often a password: kept out of Win+V history and cloud sync.
@@ -115,11 +117,13 @@
   }
 
   void open() {
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      if (OpenClipboard(window)) return;
+    // By the clock, not by a count of attempts: Sleep may take longer than asked.
+    const auto give_up = std::chrono::steady_clock::now() + kOpenLimit;
+    while (!OpenClipboard(window)) {
+      const std::string failure = win::last_error("OpenClipboard");
+      if (std::chrono::steady_clock::now() >= give_up) throw std::runtime_error(failure);
       Sleep(kOpenRetryMs);
     }
-    throw std::runtime_error(win::last_error("OpenClipboard"));
   }
 
   std::string read() {
